The tests for reading the uninstall log let wrong results through. The case for numbers beyond any integer has only one such number, so clamping it to a maximum still passes. No case covers two entries with the same number, a signed number, two usable logged uninstallers, a folder such as `c:\windows2`, a file name that merely ends in `uninstal.exe`, or a log whose uninstallers all lie in the Windows directory. Please make the tests pin these down, because a mistake here makes the uninstaller miss files or choose the wrong folder to remove. The program's behaviour stays as it is.

The case called "numbers beyond any integer" promises more than it checks. Its section is one entry with a 23-digit number, followed by `File2=b`, and it expects `b`, `z`. An implementation that clamps every oversized number to the largest integer still puts `File2` first and passes. The flaw shows only when two such numbers have to be compared with each other, which this case never demands.

The contract in the header is stricter: every `File<number>` entry counts whatever its number, the values come in the order of the numbers, and entries with the same number keep their file order. I therefore put `File99999999999999999999999=z` ahead of `File99999999999999999999998=y` and `File2=b`, and expect `b`, `y`, `z`. With clamping, the two large entries become equal and a stable sort gives `b`, `z`, `y`, which now fails. The existing `z` and `b` entries stay in the case, so nothing it checks today is lost.

Two more number cases close neighbouring holes. A 24-digit number starting with 1 must come after the 23 nines, although it sorts first as text, so a comparison of digits that ignores their length is caught. `File4294967297` is 2^32 + 1 and wraps to 1 in 32 bits, which would place it ahead of `File2`; the expected order is `b`, `z`.

Equal numbers need cases of their own. For `File2=c`, `File1=b`, `File1=a` I expect `b`, `a`, `c`. The values run against the alphabet on purpose, so a sort that falls back on the value is caught as well. A second case spells the number one as `File1`, `File001` and `File01`, because leading zeros do not make a different number and the three entries must stay in file order. For the key filter I add `File-1` and `File+2` to the existing list of rejected keys: a general number parser accepts a sign, while the contract asks for decimal digits only.

On the `ProgramDirOf` side, the case about uninstallers in the Windows directory offers only one usable candidate, `d:\app\UNINSTAL.EXE`, and it comes last. Code that keeps the last match instead of the first returns the same folder. With `d:\app\uninstal.exe` followed by `c:\programme\demo\uninstal.exe`, the first match gives `d:\app` and the last gives `c:\programme\demo`, so the new case separates the two.

The Windows directory check and the name check each need a near miss. The simulated machine has Windows in `C:\WINDOWS`, so a plain prefix comparison would wrongly reject `c:\windows2\uninstal.exe`; the case expects `c:\windows2` even though a second candidate follows. For the name, `c:\other\myuninstal.exe` must be passed over in favour of `c:\programme\demo\uninstal.exe`, which a bare ends-with test would get wrong. Finally, a log that names uninstallers only in and below the Windows directory must give the running uninstaller's folder, `C:\Programme\Demo`. The present fallback cases have no uninstaller in the log at all, so code that falls back on a rejected entry slips past them.

I keep all of this in the two existing tables instead of writing separate tests. Each row carries its own description, which the assertion prints on failure, so a separate test would only repeat the setup. I considered a Windows path written with `..` as another row, but whether such an entry is resolved before the Windows check still has to be checked, so I leave it out. The paths I add contain no dot segments, and their results keep the spelling of the log, as the existing `d:\app` row does.

The comment at the top also needs to change. It speaks of numeric order without saying what happens to equal numbers, and it does not say that the first suitable uninstaller decides. Since the tables now check both rules, the comment should state them. I expect the new rows to hold for the program as it stands, because each one follows from the declared contract. If one fails, the implementation is what needs correcting, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the uninstall log's file section is read. LoggedFilesInOrder keeps only File<number>
- * entries and returns their values in numeric order. ProgramDirOf chooses the folder to remove
- * from the logged files, using the running uninstaller's folder when no logged uninstaller outside
- * the Windows directory is found.
+ * entries and returns their values in numeric order; entries with the same number keep their file
+ * order. ProgramDirOf chooses the folder to remove from the logged files: that of the first logged
+ * uninstaller outside the Windows directory, or the running uninstaller's folder when there is
+ * none.
  */
 #include "uninstall/logged_files.h"
 
@@ -26,8 +27,25 @@
       {"with a gap", {"File1=a", "File3=c", "File4=d"}, {"a", "c", "d"}},
       {"by number, not by text or file order", {"File10=j", "File9=i", "File1=a"}, {"a", "i", "j"}},
       {"any letter case and leading zeros", {"FILE2=b", "file01=a"}, {"a", "b"}},
-      {"numbers beyond any integer", {"File99999999999999999999999=z", "File2=b"}, {"b", "z"}},
-      {"only File<number> keys", {"Name=x", "File=y", "File1a=z", "Datei1=w", "File1=a"}, {"a"}},
+      // Clamped to the largest integer, the first two would be equal and keep their file order.
+      {"numbers beyond any integer",
+       {"File99999999999999999999999=z", "File99999999999999999999998=y", "File2=b"},
+       {"b", "y", "z"}},
+      // The longer number is the larger one, though it sorts first as text.
+      {"numbers beyond any integer, of different lengths",
+       {"File100000000000000000000000=z", "File99999999999999999999999=y"},
+       {"y", "z"}},
+      // 2^32 + 1 would wrap to 1.
+      {"a number too large for 32 bits", {"File4294967297=z", "File2=b"}, {"b", "z"}},
+      {"the same number twice, in file order", {"File2=c", "File1=b", "File1=a"}, {"b", "a", "c"}},
+      // Leading zeros do not make another number.
+      {"the same number spelt differently, in file order",
+       {"File2=d", "File1=c", "File001=b", "File01=a"},
+       {"c", "b", "a", "d"}},
+      // A sign is not a digit, though a number parser would take it.
+      {"only File<number> keys",
+       {"Name=x", "File=y", "File1a=z", "File-1=v", "File+2=u", "Datei1=w", "File1=a"},
+       {"a"}},
       {"the value after the first equals sign", {"File1=c:\\a=b.txt"}, {"c:\\a=b.txt"}},
       {"an empty section", {}, {}},
   };
@@ -55,6 +73,16 @@
        {"c:\\windows\\system32\\Uninstal.exe", "c:\\windows\\uninstal.exe",
         "d:\\app\\UNINSTAL.EXE"},
        "d:\\app"},
+      {"the first of two logged uninstallers",
+       {"d:\\app\\uninstal.exe", "c:\\programme\\demo\\uninstal.exe"},
+       "d:\\app"},
+      // Beside the Windows directory, not below it: only the start of the name agrees.
+      {"a folder whose name begins like the Windows directory",
+       {"c:\\windows2\\uninstal.exe", "c:\\programme\\demo\\uninstal.exe"},
+       "c:\\windows2"},
+      {"never a file whose name only ends like the uninstaller's",
+       {"c:\\other\\myuninstal.exe", "c:\\programme\\demo\\uninstal.exe"},
+       "c:\\programme\\demo"},
       {"without a logged uninstaller, the running one's folder",
        {"c:\\windows\\demolib.dll", "c:\\programme\\demo\\demo.exe"},
        "C:\\Programme\\Demo"},
@@ -62,6 +90,10 @@
       // ".." is resolved here, so the guard and the question see what the system would delete.
       {"normalised", {"c:\\programme\\demo\\..\\uninstal.exe"}, "C:\\programme"},
       {"a root stays a root for the guard to refuse", {"c:\\uninstal.exe"}, "c:"},
+      // A rejected entry is not taken after all for want of a better one.
+      {"with uninstallers in the Windows directory only, the running one's folder",
+       {"c:\\windows\\uninstal.exe", "c:\\windows\\system32\\uninstal.exe"},
+       "C:\\Programme\\Demo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramDirOf(m.platform().files, c.logged, source), c.expected) << c.what;
